The two tests that draw a red picture in a real window judge it by a bare count of red pixels. The drawing is given in points but the count is in framebuffer pixels, so on a display with more than one pixel per point the first test fails for a correct picture, and the second accepts a mostly missing one. Neither test notices a picture drawn in the wrong place, and the second sets no upper limit. Both should judge size and position in points, with the same strictness, whatever the display's scale.

Both drawing tests put a picture on the foreground draw list from (20, 20) to (170, 120). These are Dear ImGui coordinates, so they are points. The tests then call read_pixels, which returns the back buffer as RGBA rows in framebuffer pixels, and count the pixels that look red. The first test wants that count between 140 * 90 and 160 * 110, and the second only wants it above 140 * 90. The bounds come from the 150 x 100 rectangle in points, while the count is in pixels, and nothing converts one into the other.

With one pixel per point the two units agree and the mistake does not show. With two pixels per point in each direction, a correctly drawn picture covers 300 x 200 pixels, which is 60000. The first test compares 60000 with its upper limit of 17600 and fails, although nothing is wrong. The second test compares the same picture with 12600, so it would still pass if little more than a fifth of the picture were drawn. One unit error therefore makes one test too strict and the other too lax.

The count also ignores where the red is. Suppose the picture lands at (400, 300) instead of (20, 20), at one pixel per point. It still gives 15000 red pixels, which lies inside both limits, so both tests pass. A test that says a picture is drawn from its texture should notice that the quad is in the wrong place, or that the rows come back upside down. The data for this is already in the loop, because every red pixel is found by its index.

I want to measure in pixels and convert the result to points before comparing. The scale is the width returned by read_pixels divided by ImGui::GetIO().DisplaySize.x, and likewise for the height. DisplaySize is the area that the draw lists are laid out in, so this ratio is the mapping the picture itself goes through. Shell also offers content_scale(), but that probably reports the desktop's scale setting, which need not equal the ratio of framebuffer to layout size on every platform. The ratio of the two actual sizes needs no such assumption.

The alternative is to multiply each limit by the scale. That would leave the tests full of scaled numbers, and a failure would print values that the reader has to divide back. With the measurement in points, the limits 140 * 90 and 160 * 110 stay as they are, and a failure speaks in the same units as the AddImage call. At one pixel per point the area equals the old count, so the existing limits keep exactly their present meaning there.

For the position I keep the box around the red pixels: the smallest and largest column and row, with the far edges exclusive. At one pixel per point a correct picture gives 20, 20, 170 and 120. At two pixels per point the pixel box is 40, 40, 340 and 240, which converts to the same four numbers, and the 60000 pixels convert to an area of 15000. The misplaced picture from before gives a left edge of 400 and fails against 20. Because the box covers every red pixel, a stray red spot elsewhere in the window also widens it and fails the test.

I allow two points on each edge. The present comment already grants the rectangle its filtered edges, and a fractional scale can move an edge by part of a pixel. Two points cover both cases, and they are still far tighter than any real misplacement. The area check stays beside the box, because a box alone would accept a picture with a hole in it or only a frame of red.

Both tests need the same measurement, so it belongs in one function that takes the shell. The second test thereby gains the upper limit and the position check that it lacks today. The rectangle is also written twice, once in each Application, and the new checks would be a third copy. I name its corners once and use them for the drawing and for the checks, so they cannot drift apart.

The existing guards on the buffer size stay, and the layout size gets a similar guard, which also rules out a division by zero. An ASSERT inside a helper leaves only the helper, not the test. That suits both callers: the first test still releases its texture while the window's context is current, and the second still asks glIsTexture whether the texture was freed. If too little red is found, the helper stops before it reports a meaningless box.

The order around the measurement must not change. The first test presents only its first two frames and the second test presents none, so in both the back buffer still holds the last frame when it is read. The glGetError check in the second test also stays ahead of the read, so it still speaks for the frame alone. The only new header needed is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -17,11 +18,51 @@
 namespace tarnwick {
 namespace {
 
+// Where the tests draw their picture, in points.
+constexpr ImVec2 k_drawn_min(20, 20);
+constexpr ImVec2 k_drawn_max(20 + 150, 20 + 100);
+
+// The back buffer shows a red picture in that rectangle and no red elsewhere.
+// The buffer is in pixels and the drawing in points, so the red is measured
+// in pixels and compared in points.
+void expect_red_picture(const shell::Shell& shell) {
+    int w = 0, h = 0;
+    const auto px = shell.read_pixels(w, h);
+    ASSERT_GT(w, 170);
+    ASSERT_GT(h, 120);
+    const ImVec2 points = ImGui::GetIO().DisplaySize;
+    ASSERT_GT(points.x, k_drawn_max.x);
+    ASSERT_GT(points.y, k_drawn_max.y);
+    const double scale_x = w / static_cast<double>(points.x);
+    const double scale_y = h / static_cast<double>(points.y);
+
+    int reddish = 0;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;  // the box around the red pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            if (p[0] <= 220 || p[1] >= 40 || p[2] >= 40) continue;
+            ++reddish;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    // The 150 x 100 rectangle, give or take its filtered edges.
+    const double area = reddish / (scale_x * scale_y);
+    ASSERT_GT(area, 140 * 90) << "the picture was not drawn";
+    EXPECT_LT(area, 160 * 110);
+    EXPECT_NEAR(x0 / scale_x, k_drawn_min.x, 2);
+    EXPECT_NEAR(y0 / scale_y, k_drawn_min.y, 2);
+    EXPECT_NEAR(x1 / scale_x, k_drawn_max.x, 2);
+    EXPECT_NEAR(y1 / scale_y, k_drawn_max.y, 2);
+}
+
 struct DrawPicture final : shell::Application {
     ImTextureID texture{};
     void logic(shell::Shell&) override {}
     void ui(shell::Shell&) override {
-        ImGui::GetForegroundDrawList()->AddImage(texture, ImVec2(20, 20), ImVec2(20 + 150, 20 + 100));
+        ImGui::GetForegroundDrawList()->AddImage(texture, k_drawn_min, k_drawn_max);
     }
 };
 
@@ -50,19 +91,7 @@
     DrawPicture app;
     app.texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>((*texture)->id));
     for (int i = 0; i < 3; ++i) shell->frame(app, /*present=*/i < 2);
-    int w = 0, h = 0;
-    auto px = shell->read_pixels(w, h);
-    ASSERT_GT(w, 170);
-    ASSERT_GT(h, 120);
-    int reddish = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (p[0] > 220 && p[1] < 40 && p[2] < 40) ++reddish;
-        }
-    // The 150 x 100 rectangle, give or take its filtered edges.
-    EXPECT_GT(reddish, 140 * 90);
-    EXPECT_LT(reddish, 160 * 110);
+    expect_red_picture(*shell);
     texture.reset();  // released while the window's context is current
 }
 
@@ -74,7 +103,7 @@
     void ui(shell::Shell&) override {
         if (!texture) return;
         const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>((*texture)->id));
-        ImGui::GetForegroundDrawList()->AddImage(id, ImVec2(20, 20), ImVec2(20 + 150, 20 + 100));
+        ImGui::GetForegroundDrawList()->AddImage(id, k_drawn_min, k_drawn_max);
         texture.reset();
     }
 };
@@ -96,11 +125,7 @@
     }
     shell->frame(app, /*present=*/false);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int w = 0, h = 0;
-    auto px = shell->read_pixels(w, h);
-    int reddish = 0;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) reddish += px[i] > 220 && px[i + 1] < 40 && px[i + 2] < 40;
-    EXPECT_GT(reddish, 140 * 90) << "the picture was not drawn";
+    expect_red_picture(*shell);
     EXPECT_FALSE(glIsTexture(gl_id)) << "the texture outlived its frame";
 }
 
